The message box tests answer the boxes with Enter, Escape and the close box, but do not click the buttons of the boxes in the table. A box that gave the wrong answer for a clicked button that is not its default could therefore go unnoticed. The editor questions have a sharper gap: nothing expects a Yes to the Yes/No question or an OK to the OK/Cancel question to come back as true. Please cover the answer of each button when clicked, including with the real mouse, and the close box for those two questions as well.

Each row of kBoxes names a type, the button order, the default button, and then the answers for Enter and for Escape. Those two answers are tied to the keys, not to the buttons. The "Yes/No/Cancel" row, for instance, ends in wxID_YES, kIdYes and kIdCancel, so a reader learns what the default and Escape give. The row does not say what No gives in that same box.

Other rows of the same button set make No or Cancel the default, so Enter does reach those buttons there. That still leaves a real case open, namely a button pressed while another one is the default. This is how a user normally picks the other answer with the mouse, and the table has no expectation for it.

The editor questions are worse off. AskYesNo and AskOkCancel return a bool, and the comment on the focus trace says that each key lands on No and on Cancel for them. Those are the answers that change nothing. Only AskYesNoCancel has its Yes and No clicked. If AskYesNo returned false whatever was pressed, the present checks would accept it, although the user could then never overwrite a device.

The answers belong in the table, because the button order is already there and the two are best read together. I add an answers vector beside order, where entry i is what ShowMessage returns when the button at place i is clicked. For most rows this is a shared constant such as kNoCancelYesAnswers, holding kIdNo, kIdCancel and kIdYes in the same sequence as kNoCancelYes.

An alternative is a single function that maps wxID_YES to kIdYes, wxID_NO to kIdNo and so on. The last row speaks against it: the comment above the table says that its Retry button is expected under wxID_OK while ShowMessage answers kIdRetry. A plain mapping would need a special case for that type, whereas the row can simply state {kIdCancel, kIdRetry}.

I also consider turning order into a list of pairs of id and answer. That would bind the two values more tightly, but the existing comparisons probably use order as a plain vector of ids, and they would all have to unpack it. Two parallel vectors leave them alone. The price is that the lengths can drift apart, so the click test asserts equal sizes before it indexes.

There are two ways to click in DialogScript. ThenClick lets the dialog show and clicks the button with the given id, and ThenClickOnScreen does so with the mouse, through the display. The second also needs the button to be where a user can hit it. I want both, since a failure in only the mouse case points at layout or input, while a failure in both points at the answer itself.

Both members take an int and return nothing, so a small table of member pointers, kClicks, lets one loop body serve either way. The what text of each entry goes into SCOPED_TRACE, so a failure names the box and the kind of click. The message on the expectation adds the button's id. Two copied loops would say the same thing at twice the length.

For the "Yes/No/Cancel" row the new test walks wxID_NO, wxID_CANCEL and wxID_YES and expects kIdNo, kIdCancel and kIdYes, once with each kind of click. Under the present lines, a box of this type that answered kIdCancel for a clicked No while Yes is the default would meet no failing check in that row. With the new test the first click fails, and the message names the id of No.

For the "Retry/Cancel" row a click on wxID_OK must give kIdRetry, which is 4 in MessageType.h, and not kIdOk, which is 1. The row already expects kIdRetry for Enter, so the click asks for nothing the box does not promise. The plain OK box has one button and one answer, and the loop handles it without a special case.

The editor questions get their own test for clicks. For AskYesNo, Yes must give true and No false. For AskOkCancel, OK must give true and Cancel false. For AskYesNoCancel, each of the three buttons must give its own enumerator. These follow from the comments in EditorQuestions.h, which say true for Yes and true for OK. Keeping this apart from the test of the defaults leaves each test with a single claim.

The existing test of the defaults has one neighbouring hole. Its close box step covers AskYesNoCancel only, although Messages.h says that the close box answers Cancel, or No in a Yes/No box. I add the same step for the other two questions and expect false from both. This belongs with the defaults because it is again the answer that changes nothing.

The focus trace at the end of that test keeps its six entries, because DialogScript records the focused control at each ThenPress and the new steps only close boxes. The comment there speaks of one close box, which stops being true, so its wording has to change with the steps. The comment at the top also needs to mention the clicks.

Each new test checks that Pending() is zero at the end, so that an answer left in the queue shows up as a failure. The cost is more boxes on the display: the nine rows hold twenty buttons, each clicked twice. That seems acceptable for a suite that already opens real windows, and the mouse half is what shows that the buttons can really be hit.

@@ -1,8 +1,10 @@
 // The program's message boxes in a real window: their buttons in the order of
 // the dialogs' own rows (No, Cancel, then OK or Yes rightmost), the default
 // button holding the focus so that Enter answers it, Escape and the close box
-// answering Cancel (or No in a box without Cancel), the editors' questions
-// defaulting to the answer that changes nothing, and long texts wrapped.
+// answering Cancel (or No in a box without Cancel), each button giving its own
+// answer when it is clicked, the editors' questions defaulting to the answer
+// that changes nothing and passing on the button clicked, and long texts
+// wrapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
     // Zero makes the first test skip the dialog half of the row after the box is hidden.
     long dialogFlags;       // the same buttons on a dialog's row; 0: no such row
     std::vector<int> order; // left to right
+    // What ShowMessage answers (a kId value) when the button at the same place in `order` is
+    // clicked, whichever button is the default.
+    std::vector<int> answers;
     // A wxID of a button: it must be the box's default item and hold the focus. The test with
     // Enter and Escape also expects it in each recorded focus.
     int defaultId;
@@ -47,23 +52,34 @@
 const std::vector<int> kNoCancelYes{wxID_NO, wxID_CANCEL, wxID_YES};
 const std::vector<int> kCancelOk{wxID_CANCEL, wxID_OK};
 
+// The answers of the same buttons, place by place.
+const std::vector<int> kNoYesAnswers{kIdNo, kIdYes};
+const std::vector<int> kNoCancelYesAnswers{kIdNo, kIdCancel, kIdYes};
+const std::vector<int> kCancelOkAnswers{kIdCancel, kIdOk};
+
 // The Retry/Cancel row has no dialog counterpart. Its Retry button is expected under wxID_OK in
 // the box, while ShowMessage answers kIdRetry.
 const BoxCase kBoxes[] = {
-    {"OK", kMbOk, wxOK, {wxID_OK}, wxID_OK, kIdOk, kIdOk},
-    {"OK/Cancel", kMbOkCancel, wxOK | wxCANCEL, kCancelOk, wxID_OK, kIdOk, kIdCancel},
+    {"OK", kMbOk, wxOK, {wxID_OK}, {kIdOk}, wxID_OK, kIdOk, kIdOk},
+    {"OK/Cancel", kMbOkCancel, wxOK | wxCANCEL, kCancelOk, kCancelOkAnswers, wxID_OK, kIdOk,
+     kIdCancel},
     {"OK/Cancel, Cancel the default", kMbOkCancel | kMbDefButton2,
-     wxOK | wxCANCEL | wxCANCEL_DEFAULT, kCancelOk, wxID_CANCEL, kIdCancel, kIdCancel},
-    {"Yes/No", kMbYesNo | kMbIconQuestion, wxYES_NO, kNoYes, wxID_YES, kIdYes, kIdNo},
-    {"Yes/No, No the default", kMbYesNo | kMbDefButton2, wxYES_NO | wxNO_DEFAULT, kNoYes, wxID_NO,
-     kIdNo, kIdNo},
-    {"Yes/No/Cancel", kMbYesNoCancel, wxYES_NO | wxCANCEL, kNoCancelYes, wxID_YES, kIdYes,
+     wxOK | wxCANCEL | wxCANCEL_DEFAULT, kCancelOk, kCancelOkAnswers, wxID_CANCEL, kIdCancel,
      kIdCancel},
+    {"Yes/No", kMbYesNo | kMbIconQuestion, wxYES_NO, kNoYes, kNoYesAnswers, wxID_YES, kIdYes,
+     kIdNo},
+    {"Yes/No, No the default", kMbYesNo | kMbDefButton2, wxYES_NO | wxNO_DEFAULT, kNoYes,
+     kNoYesAnswers, wxID_NO, kIdNo, kIdNo},
+    {"Yes/No/Cancel", kMbYesNoCancel, wxYES_NO | wxCANCEL, kNoCancelYes, kNoCancelYesAnswers,
+     wxID_YES, kIdYes, kIdCancel},
     {"Yes/No/Cancel, No the default", kMbYesNoCancel | kMbDefButton2,
-     wxYES_NO | wxCANCEL | wxNO_DEFAULT, kNoCancelYes, wxID_NO, kIdNo, kIdCancel},
+     wxYES_NO | wxCANCEL | wxNO_DEFAULT, kNoCancelYes, kNoCancelYesAnswers, wxID_NO, kIdNo,
+     kIdCancel},
     {"Yes/No/Cancel, Cancel the default", kMbYesNoCancel | kMbIconQuestion | kMbDefButton3,
-     wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, kNoCancelYes, wxID_CANCEL, kIdCancel, kIdCancel},
-    {"Retry/Cancel", kMbRetryCancel, 0, kCancelOk, wxID_OK, kIdRetry, kIdCancel},
+     wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, kNoCancelYes, kNoCancelYesAnswers, wxID_CANCEL,
+     kIdCancel, kIdCancel},
+    {"Retry/Cancel", kMbRetryCancel, 0, kCancelOk, {kIdCancel, kIdRetry}, wxID_OK, kIdRetry,
+     kIdCancel},
 };
 
 // Only direct children that are wxButton are taken, in the order GetChildren gives them. A button
@@ -162,6 +178,37 @@
     }
 }
 
+// The two ways the script clicks a button. The second sends the mouse through the display, so the
+// button must also stand where a user can hit it.
+struct ClickCase {
+    const char* what;
+    void (test::DialogScript::*then)(int buttonId);
+};
+
+const ClickCase kClicks[] = {
+    {"a click", &test::DialogScript::ThenClick},
+    {"a click with the mouse", &test::DialogScript::ThenClickOnScreen},
+};
+
+TEST(MessageBoxKeys, EachButtonClickedGivesItsOwnAnswer) {
+    test::ScopedGuiLanguage english;
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.what);
+        // The two lists are read side by side, so a row that lacks an answer must stop here.
+        ASSERT_EQ(c.answers.size(), c.order.size());
+        test::DialogScript script;
+        for (const ClickCase& click : kClicks) {
+            SCOPED_TRACE(click.what);
+            for (size_t i = 0; i < c.order.size(); ++i) {
+                (script.*click.then)(c.order[i]);
+                EXPECT_EQ(ShowMessage(c.type, "text"), c.answers[i])
+                    << "the button with id " << c.order[i];
+            }
+        }
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+}
+
 // Every Yes of an editor's question stores at once what no Cancel takes back.
 TEST(MessageBoxKeys, EditorQuestionsDefaultToTheAnswerThatChangesNothing) {
     test::ScopedGuiLanguage english;
@@ -180,14 +227,46 @@
     }
     script.ThenCloseBox();
     EXPECT_EQ(questions.AskYesNoCancel(kMsgDeleteRenumber), YesNoCancel::Cancel);
+    script.ThenCloseBox();
+    EXPECT_FALSE(questions.AskYesNo(kMsgOverwriteDevice));
+    script.ThenCloseBox();
+    EXPECT_FALSE(questions.AskOkCancel(kMsgDeleteTriggers));
     script.ThenClick(wxID_NO);
     EXPECT_EQ(questions.AskYesNoCancel(kMsgDeleteRenumber), YesNoCancel::No);
     script.ThenClick(wxID_YES);
     EXPECT_EQ(questions.AskYesNoCancel(kMsgDeleteRenumber), YesNoCancel::Yes);
     // Traced: each key adds No for AskYesNo, then Cancel for AskOkCancel and Cancel for
-    // AskYesNoCancel, which makes six entries. The close box and the two clicks record nothing.
+    // AskYesNoCancel, which makes six entries. The close boxes and the two clicks record nothing.
     EXPECT_EQ(script.focused, (std::vector<int>{wxID_NO, wxID_CANCEL, wxID_CANCEL, wxID_NO,
                                                 wxID_CANCEL, wxID_CANCEL}));
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+// The default changes nothing, so the answers that act must come from the buttons themselves.
+TEST(MessageBoxKeys, EditorQuestionsPassOnTheButtonClicked) {
+    test::ScopedGuiLanguage english;
+    BoxQuestions questions;
+    test::DialogScript script;
+    for (const ClickCase& click : kClicks) {
+        SCOPED_TRACE(click.what);
+        (script.*click.then)(wxID_YES);
+        EXPECT_TRUE(questions.AskYesNo(kMsgOverwriteDevice));
+        (script.*click.then)(wxID_NO);
+        EXPECT_FALSE(questions.AskYesNo(kMsgOverwriteDevice));
+
+        (script.*click.then)(wxID_OK);
+        EXPECT_TRUE(questions.AskOkCancel(kMsgDeleteTriggers));
+        (script.*click.then)(wxID_CANCEL);
+        EXPECT_FALSE(questions.AskOkCancel(kMsgDeleteTriggers));
+
+        // Yes and No both act here, so they must be told apart from each other and from Cancel.
+        (script.*click.then)(wxID_YES);
+        EXPECT_EQ(questions.AskYesNoCancel(kMsgDeleteRenumber), YesNoCancel::Yes);
+        (script.*click.then)(wxID_NO);
+        EXPECT_EQ(questions.AskYesNoCancel(kMsgDeleteRenumber), YesNoCancel::No);
+        (script.*click.then)(wxID_CANCEL);
+        EXPECT_EQ(questions.AskYesNoCancel(kMsgDeleteRenumber), YesNoCancel::Cancel);
+    }
     EXPECT_EQ(script.Pending(), 0u);
 }
 
